The seed sampler tests accept results that are not valid seed images. A seed image should have the size of its mask and hold 1 at each seed, but a result with another nonzero value passes, and so does an empty result of the wrong size. The check on the 1 x 9 image can hardly fail at all. Mixed sampling is also tried with full masks only, so ignoring the mask would go unnoticed. Please make the sampler tests check size, seed value and mask membership, and cover mixed sampling and 3-D grid sampling with partial masks.

The sampler tests look at results through seedsOf, which collects the index of every voxel whose value is not 0. That is handy for comparing positions, but it discards two facts: the value stored at each seed, and the size of the image that the indices refer to. The library documents seed images as integer images of the multiband image's domain that hold 1 at each seed, so both facts belong to the contract and neither is checked.

Take GridPointsOfAFullMask as an example. The first expected seed is at x = 5 and y = 5, which is index 505. If vekGridSampling wrote 2 there instead of 1, seedsOf would still return 505, the list would equal expected, and the test would pass. With a check on the value itself, the same result fails at index 505, because 2 is compared with 1.

The size is lost most visibly in the cases that expect no seeds. They assert that seedsOf returns an empty vector. An image with no voxels at all gives an empty vector too, and so does an all-zero image of any other shape. For the 40 x 30 empty mask, a 1 x 1 result holding 0 passes today. Comparing the three sizes with those of the mask rejects it, while a correct 40 x 30 image of zeros still passes.

The weakest check is the one on the 1 x 9 image. It asks that each index listed by seedsOf be below 9, but an index taken from a 9-voxel image is always below 9. The assertion can therefore fail only if the result is larger than the input and has a seed beyond index 8. It says nothing about a wrong seed value or a result that is too small. Equal sizes already imply the old bound, so a size check can replace it without losing anything.

I put the contract into one helper, expectSeedImage. It compares the sizes first and stops there if they differ, because the loop that follows indexes the mask with positions from the seed image, and reading the mask at such positions would be unsafe after a mismatch. For every nonzero voxel it then requires the value 1 and a positive mask value. A second helper, expectNoSeeds, compares the sizes and requires seedsOf to be empty.

I considered making seedsOf itself check the values. I decided against it because it is a plain listing function whose result feeds comparisons with expected positions, and it has no mask to compare with. Keeping the listing and the validation apart lets the position checks stay exactly as they are, with the contract check standing next to them.

Mask membership is written as greater than 0 rather than nonzero. The random sampler test uses a mask that holds 1 or -1, and its present loop requires 1 at each seed, so accepting any nonzero value would loosen it. With values 1 and -1, or 0 and 1 for the masked square, greater than 0 selects the same voxels as equality with 1. It also suits the mixed sampling mask, which is filled with 3, where a comparison with 1 would be wrong.

Mixed sampling needs a new input as well as stricter checks, because with full masks every voxel is a permitted position. I use a 40 x 30 noise image whose mask covers x from 5 to 34 and y from 5 to 24. If the quadrants are halves of each axis, each one holds a 15 x 10 part of the mask, so every quadrant has something to sample. A sampler that treated the whole quadrant as permitted would probably place seeds on the unmasked frame, and any such seed, for example one at (2, 2), now fails the mask check.

Both vekAltMixedSampling and vekAltMixedSamplingSecondStage go through that case, since they share a signature and the documentation describes both as built on grid sampling. I request 36 seeds, roughly 9 per quadrant when the entropies are similar, as they should be for noise. I do not pin the number of seeds, because the shares depend on entropy and the grid does not promise an exact count. I do require at least one seed, since otherwise the loop over seeds would have nothing to inspect and an empty result would pass.

The 3-D grid case has a similar gap. Its mask is full, and the test counts 64 seeds without looking at where they are in relation to a partial mask. I keep that count and add a slab that covers slices 5 to 14 of the 20 x 20 x 20 volume, which is indices 2000 to 5999. The documented grid runs over the box of the mask's nonzero voxels, so it has to start from slice 5. A sampler that dropped the box's z offset and so missed the mask entirely or placed seeds at indices below 2000 would be caught by the nonempty check or the mask check.

Because the assertions now sit inside helpers, a failure is reported at a line of the helper, which does not say which of several calls went wrong. Each call therefore passes a short label that is streamed into the message, and the value and mask checks add the voxel index too. For the degenerate 1 x 9 image I do not demand any seeds, because the existing comment only promises that empty quadrants cause no failure, and a stronger expectation would be a guess.

The comment at the top says that the samplers are judged by where the nonzero voxels lie and the random ones also by their spacing. That would be incomplete, so it has to mention the size and value checks. The existing position lists, count bounds, spacing check and repeated-draw comparison all stay. The stricter expectations follow from the documented seed image contract, so I expect the samplers to meet them as they stand, but the whole test still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks local-difference maps and seed samplers that work on multi-band images. Basins and
  * probability maps are compared with referenceBasins, a slow version that visits the neighbours
  * one at a time. Samplers are judged by where the nonzero voxels of their result lie, as listed by
- * seedsOf, and the random ones also by their spacing. The random samplers are seeded before both
+ * seedsOf, and by expectSeedImage, which also checks the size of the result and the value at each
+ * seed; the random ones also by their spacing. The random samplers are seeded before both
  * draws so that the two results can be compared. One helper changes the global thread count and
  * restores it.
  */
@@ -82,6 +83,25 @@
     return out;
 }
 
+// A seed image has the domain of its mask and holds 1 at each seed, and each seed lies on a
+// positive mask voxel. `what` names the case in the failure message.
+void expectSeedImage(const vekImage *seeds, const vekImage *mask, const char *what) {
+    // The loop below reads the mask at the indices of the seed image, so it needs equal sizes.
+    ASSERT_EQ(vek::test::sizesOf(seeds), vek::test::sizesOf(mask)) << what;
+    for (int p = 0; p < seeds->n; p++) {
+        if (seeds->val[p] == 0) continue;
+        EXPECT_EQ(seeds->val[p], 1) << what << ", voxel " << p;
+        EXPECT_GT(mask->val[p], 0) << what << ", voxel " << p;
+    }
+}
+
+// A result without seeds is still an image of the mask's domain. An empty seedsOf alone does not
+// show that, since an image without voxels gives it too.
+void expectNoSeeds(const vekImage *seeds, const vekImage *mask, const char *what) {
+    EXPECT_EQ(vek::test::sizesOf(seeds), vek::test::sizesOf(mask)) << what;
+    EXPECT_TRUE(seedsOf(seeds).empty()) << what;
+}
+
 // No seed has another seed among its neighbours under A.
 bool spaced(const vekImage *seeds, const vekAdjRel *A) {
     for (int p : seedsOf(seeds)) {
@@ -230,6 +250,7 @@
     // step: 5, 15 and so on up to 95 on both axes.
     for (int y = 5; y < 100; y += 10)
         for (int x = 5; x < 100; x += 10) expected.push_back(x + 100 * y);
+    expectSeedImage(seeds.get(), mask.get(), "full mask");
     EXPECT_EQ(seedsOf(seeds.get()), expected);
 }
 
@@ -243,18 +264,26 @@
     // The masked square has 100 voxels and 9 seeds are asked for. The grid need not hit that
     // number, so just a lower bound is checked.
     EXPECT_GE(s.size(), 4u);
-    for (int p : s) EXPECT_EQ(mask->val[p], 1) << p;
+    expectSeedImage(seeds.get(), mask.get(), "square mask");
     ImageHolder empty(vekCreateImage(40, 30, 1));
     ImageHolder none(vekGridSampling(img.get(), empty.get(), 9));
-    EXPECT_TRUE(seedsOf(none.get()).empty());
+    expectNoSeeds(none.get(), empty.get(), "empty mask");
     ImageHolder zero(vekGridSampling(img.get(), mask.get(), 0));
-    EXPECT_TRUE(seedsOf(zero.get()).empty());
+    expectNoSeeds(zero.get(), mask.get(), "zero samples");
     // 3-D: step 5.5067 from offset 2 while below 20 - 2.75: 2, 7, 12 and 17 on each axis.
     MImageHolder vol(noiseImage(20, 20, 20, 1));
     ImageHolder vmask(vekCreateImage(20, 20, 20));
     vekSetImage(vmask.get(), 1);
     ImageHolder vseeds(vekGridSampling(vol.get(), vmask.get(), 64));
     EXPECT_EQ(seedsOf(vseeds.get()).size(), 64u);
+    expectSeedImage(vseeds.get(), vmask.get(), "full volume");
+    // A slab of the slices 5..14, of 400 voxels each. Its box starts away from slice 0, and the
+    // grid has to start there too.
+    ImageHolder slab(vekCreateImage(20, 20, 20));
+    for (int p = 5 * 400; p < 15 * 400; p++) slab->val[p] = 1;
+    ImageHolder slabSeeds(vekGridSampling(vol.get(), slab.get(), 32));
+    EXPECT_FALSE(seedsOf(slabSeeds.get()).empty());
+    expectSeedImage(slabSeeds.get(), slab.get(), "slab");
 }
 
 TEST(MImageSampling, RandomSeedsAreReproducibleSpacedAndInTheMask) {
@@ -280,18 +309,18 @@
         // both sides instead of fixed.
         EXPECT_GT(s.size(), 5u);
         EXPECT_LE(s.size(), static_cast<std::size_t>(N));
-        for (int p : s) EXPECT_EQ(mask->val[p], 1) << p;
+        expectSeedImage(a.get(), mask.get(), "random seeds");
         EXPECT_TRUE(spaced(a.get(), A.get()));
         ImageHolder zero(sampler(img.get(), mask.get(), 0));
-        EXPECT_TRUE(seedsOf(zero.get()).empty());
+        expectNoSeeds(zero.get(), mask.get(), "zero samples");
     }
     // A mask without positive voxels gives no seeds instead of drawing for ever.
     ImageHolder negative(vekCreateImage(60, 40, 1));
     vekSetImage(negative.get(), -1);
     ImageHolder none(vekSelectNSamplesFromMask(img.get(), negative.get(), 10));
-    EXPECT_TRUE(seedsOf(none.get()).empty());
+    expectNoSeeds(none.get(), negative.get(), "negative mask");
     ImageHolder none2(vekSelectNonBorderVoxels(img.get(), negative.get(), 10));
-    EXPECT_TRUE(seedsOf(none2.get()).empty());
+    expectNoSeeds(none2.get(), negative.get(), "negative mask, non-border voxels");
 }
 
 TEST(MImageSampling, MixedSamplingOfEqualQuadrants) {
@@ -316,17 +345,32 @@
     EXPECT_EQ(seedsOf(seeds.get()), expected);
     ImageHolder second(vekAltMixedSamplingSecondStage(img.get(), mask.get(), 20));
     EXPECT_EQ(seedsOf(second.get()), expected);
+    expectSeedImage(seeds.get(), mask.get(), "equal quadrants");
+    expectSeedImage(second.get(), mask.get(), "equal quadrants, second stage");
+    // The mask leaves out a frame of 5 voxels, which reaches into all four quadrants. No seed may
+    // lie on the frame.
+    MImageHolder noise(noiseImage(40, 30, 1, 2));
+    ImageHolder inner(vekCreateImage(40, 30, 1));
+    for (int y = 5; y < 25; y++)
+        for (int x = 5; x < 35; x++) vekImgVal(inner.get(), x, y, 0) = 1;
+    for (auto sampler : {vekAltMixedSampling, vekAltMixedSamplingSecondStage}) {
+        ImageHolder framed(sampler(noise.get(), inner.get(), 36));
+        // Without any seed the mask check would have nothing to look at.
+        EXPECT_FALSE(seedsOf(framed.get()).empty());
+        expectSeedImage(framed.get(), inner.get(), "mask without the frame");
+    }
     // Degenerate sizes leave empty quadrants behind without failing.
     MImageHolder thin(noiseImage(1, 9, 1, 1));
     ImageHolder thinMask(vekCreateImage(1, 9, 1));
     vekSetImage(thinMask.get(), 1);
     ImageHolder thinSeeds(vekAltMixedSampling(thin.get(), thinMask.get(), 4));
-    for (int p : seedsOf(thinSeeds.get())) EXPECT_LT(p, 9);
+    expectSeedImage(thinSeeds.get(), thinMask.get(), "one column");
     MImageHolder vol(noiseImage(8, 8, 8, 1));
     ImageHolder vmask(vekCreateImage(8, 8, 8));
     vekSetImage(vmask.get(), 1);
     ImageHolder vseeds(vekAltMixedSampling(vol.get(), vmask.get(), 16));
     EXPECT_FALSE(seedsOf(vseeds.get()).empty());
+    expectSeedImage(vseeds.get(), vmask.get(), "octants");
 }
 
 TEST(MImageSampling, NormalizedEntropy) {
